When a conversion task writes one output for all its clips and the chooser gives only a folder, or leaves the output empty, that choice goes into the task unchanged. The description then names no file to write. A task with one output per clip already handles the same choice by taking file names from the clips.

Please make the single-output task do likewise: name its output after the first clip, by the same naming rules. The reported outputs should carry that name. A choice that names a file, and tasks with one output per clip, must keep today's results.

The output choice arrives in `job.Output`, and `FirstParamLineName` reduces it to `chosenOutput`. From there the two modes diverge. With `input.Mode == 0` the code pushes `chosenOutput` into `description.Outputs` without looking at it. In the other modes it first asks whether the choice is empty or ends in a path separator, and in those cases it builds names with `MakeTaskOutputNames`. So the program already has an answer to a choice that names no file, but the single-output mode never uses it.

The consequence shows with a concrete value. Take mode 0, the clips `/in/a.mp4` and `/in/b.mp4`, and a `chosenOutput` of `/out/`. Today `description.Outputs` holds the single string `/out/`, which is a folder. An empty choice is stored as an empty string. Neither gives the encoder a file to write, and the failure would probably appear only when the job runs, long after the task has been accepted.

After the change the same input calls `MakeTaskOutputNames` with `/out/` and a list that holds only `/in/a.mp4`. The output is then whatever name that function gives this clip for this folder, presumably a file in `/out/` based on `a`. If `chosenOutput` is `/out/show.mp4` instead, mode 0 stores exactly `/out/show.mp4`, before and after.

The first clip is the right source for the name. There is one output for the whole show, so one clip has to lend its name, and the mode-0 branch already treats the first item as the representative one by giving only that item a time. The task data class takes the same view, since for preset mode 0 it reports the first item as the clip that a job converts. Passing all the clips and keeping the first result is the alternative, but the naming function may adjust names so that they do not clash with each other. A list of one avoids any influence from clips that get no output of their own.

I also consider rejecting a folder in mode 0 with an error. That would make the two modes disagree about the same choice, and the user would have to type a name that the program can make itself. Composing a name by hand from the folder and the clip's base name is worse still, because it would be a second naming rule beside `MakeTaskOutputNames`, and the two could drift apart.

To keep one rule, I put the whole decision in a local function, `ChooseTaskOutputs`, which takes the mode, the choice and the clip names. A small predicate, `ChoiceNamesFile`, holds the test for an empty choice or a trailing separator, so both modes read it from one place. The function returns the choice itself when there is a single output and the choice names a file. Otherwise it makes names, from the first clip in mode 0 and from every clip in the other modes. Both helpers sit in an unnamed namespace, so nothing changes for other files.

The clip names are currently collected inside the per-clip branch by walking `description.Items` a second time. Now that both modes need them, I gather them in the loop that fills the items, from the same `item.FileName`. The list therefore has the same contents and order as the one built today. It also has as many entries as `description.Items`, so `clips.front()` rests on the same condition as the existing access to `description.Items[0]`, namely that there is at least one clip.

The per-clip modes must come out exactly as they do now. One clip with a choice of `/out/show.mp4` still keeps that file, because the clip count is 1 and the choice names a file. One clip with `/out/` still goes through `MakeTaskOutputNames`, and so do several clips with any choice. The times are not involved: mode 0 still reads the last synch position for the first item, and the other modes still read one delta per item. Only the assignment of `description.Outputs` moves ahead of the branch.

`description.Job` keeps the choice as the chooser gave it, including a bare folder. That is already the case in the per-clip modes, where the outputs are named separately from the job, so I leave it alone. One point still has to be checked in the naming function: what it does when the folder is the one that holds the first clip, since a made name must not land on the source. Whatever it does there already applies to a single clip in the per-clip modes.

A test should run mode 0 with two clips and a choice ending in a separator, and expect exactly one output, equal to what `MakeTaskOutputNames` gives for that folder and the first clip alone. The same test with an empty choice covers the other half of the predicate, and a trailing backslash is worth a case because `IsPathSeparator` accepts both separators. Beside these, a mode-0 task with a full file name should report that name unchanged, and the per-clip modes should be pinned with one clip and with several.

@@ -3,7 +3,8 @@
  * project, let the chooser decide over the saved file, then write the description. Each step that
  * fails sets its own outcome and returns at once. The project exists twice, as a file for the
  * chooser and as a tree in memory, and the clip times are read from the tree after the file has
- * gone.
+ * gone. A file chosen for a single output is kept as it is; a choice that names no file takes the
+ * name from the clips, whether the task has one output or one per clip.
  */
 #include "app/ConversionTask.h"
 
@@ -24,6 +25,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the choice names a file. An empty choice, or one that ends in a path separator, leaves
+// the file name to be made from a clip.
+bool ChoiceNamesFile(const std::u16string& chosen) {
+  return !chosen.empty() && !IsPathSeparator(chosen.back());
+}
+
+// The outputs of a task with at least one clip: one for all clips in mode 0, otherwise one per
+// clip.
+std::vector<std::u16string> ChooseTaskOutputs(uint8_t mode, const std::u16string& chosen,
+                                              const std::vector<std::u16string>& clips) {
+  // A single output keeps the file it was given.
+  const bool single = mode == 0 || clips.size() == 1;
+  if (single && ChoiceNamesFile(chosen)) return {chosen};
+  if (mode == 0) {
+    // The one output is named after the first clip alone, so the other clips, which get no output
+    // of their own, have no say in the name.
+    const std::vector<std::u16string> first(1, clips.front());
+    return MakeTaskOutputNames(chosen, first);
+  }
+  // Reached with several clips, or with one clip when the choice names no file: each clip gets its
+  // own name in the chosen folder.
+  return MakeTaskOutputNames(chosen, clips);
+}
+
+}  // namespace
+
 bool WriteConversionTask(const TConversionTaskInput& input, const TConversionJobChooser& choose,
                          TConversionTaskResult& result) {
   result = TConversionTaskResult();
@@ -35,6 +64,8 @@
   description.PresetName = input.PresetName;
   description.PresetMode = input.Mode;
   description.GlobalAspect = input.GlobalAspect;
+  // The items' file names in the same order, for naming the outputs.
+  std::vector<std::u16string> clips;
   for (int32_t i = 0; i < count; ++i) {
     TTaskDescription::TItem item;
     item.FileName = files->GetString(i);
@@ -43,6 +74,7 @@
     auto* own = dynamic_cast<TKroVideoPreset*>(files->GetObject(i));
     if (own || input.Preset) (own ? own : input.Preset)->SaveValues(item.Values.Get());
     description.Items.push_back(item);
+    clips.push_back(item.FileName);
   }
 
   // Every clip of the show, built as the task list will build it.
@@ -90,24 +122,12 @@
   description.Confirmed = true;
   description.Job = job;
   const TIniList* times = project->FindSection(u"Times");
-  const std::u16string chosenOutput = FirstParamLineName(job.Output);
+  description.Outputs = ChooseTaskOutputs(input.Mode, FirstParamLineName(job.Output), clips);
   if (input.Mode == 0) {
-    description.Outputs.push_back(chosenOutput);
     // With a single output only the first item is given a time, read at the last synch position;
     // the other items keep their default.
     description.Items[0].Time = ReadSynchPos(times, CountSynchPos(times));
   } else {
-    // A single clip keeps the file it was given; otherwise each clip gets its own
-    // name in the chosen folder.
-    if (description.Items.size() == 1 && !chosenOutput.empty() && !IsPathSeparator(chosenOutput.back())) {
-      description.Outputs.push_back(chosenOutput);
-    } else {
-      // Reached with several clips, or with one clip when the choice is empty or ends in a path
-      // separator and so names no file.
-      std::vector<std::u16string> clips;
-      for (const TTaskDescription::TItem& item : description.Items) clips.push_back(item.FileName);
-      description.Outputs = MakeTaskOutputNames(chosenOutput, clips);
-    }
     // Items count from 0 and the deltas from 1: for three clips, items 0, 1 and 2 read deltas 1, 2
     // and 3.
     for (size_t n = 0; n < description.Items.size(); ++n)
